The profile report passes off figures that nobody measured. If a run ends before a second frame boundary, the frame time and process CPU lines show 0.00 ms. The CPU split does the same when no CPU times were recorded, and the start-up line claims -1 ms when no first frame was rendered. The UI layer line also gives a mean of tiles redrawn when no frame came from the cache.

Those lines should say "not measured", and the tile mean should be left out when there are no cached frames. Lines with real measurements must read exactly as they do today.

Report builds most of its text in one snprintf call, which formats the frame time, the process CPU, the CPU split, the memory figures and the start time without asking whether any of them was measured. The comment above the call even admits that the start time reads -1 if no first frame was reported. The header documents that Percentile gives 0 without samples, and Mean and Max probably do the same. An empty series therefore prints as a row of 0.00 ms, which looks like a very fast result.

This is easy to reach. DesktopApp prints the report whenever options.profile is set, so a run that quits early probably still prints one. FrameBoundary adds to frameTimes and processCpu only once started is true, so a single call leaves both series empty.

Take a profiler that has seen one FrameBoundary call and nothing else. The present lines print "profile: 1 frames", then "median 0.00 ms, p99 0.00 ms, max 0.00 ms", zeros for the process CPU and the CPU split, and finally "start to first rendered frame -1 ms". With the new lines the heading is still "profile: 1 frames", but the frame time, process cpu, cpu per frame and start lines each end in "not measured". The peak rss and heap lines keep their numbers, because those are read when the report is made and always exist.

The UI layer line has the same flaw in a smaller form. With 30 direct frames, no cached ones and no redrawn tiles, it prints "0 % of frames from the cache, 0.0 tiles redrawn in each of them", although there is no "them" to average over. The share of 0 % is a true figure and stays, while the tile mean goes. With 30 direct frames, 90 cached ones and 180 tiles, the line still gives 75 % and 2.0.

I could leave the unmeasured lines out altogether, as Report already does with the UI layer line when no UI frame was counted. I prefer to keep them and say "not measured". The UI layer is plausibly absent from a run for good reasons, whereas frame time and start time are what the report is for, and a silently missing line leaves the reader guessing. Keeping each label at the start of its line also helps anyone who searches the output for it. Changing what an empty SampleSeries returns would be the wrong place, since 0 without samples is a documented result that other code may use.

The single call has to be split, because each group of lines now depends on its own condition. The heading no longer needs buf and can initialise out directly, with the same count as before: the intervals measured, plus one once started is true. Each later group formats into buf and appends it to out straight away, so reusing buf stays safe. The comment about -1 becomes false and has to go.

I test as few conditions as the data allows. FrameBoundary adds to frameTimes and processCpu in the same branch, and AddCpu adds to logic, render and ui in one call, so the count of one series stands for its group. That makes an existing habit into something Report relies on, so I note it in both functions. For the start time I check that firstFrameMs is not negative, which also lets through a genuine reading of 0. A sample that really measures 0 is likewise still printed as 0.00, because the check is on the count and not on the value.

A test should pin down both sides. A fresh profiler should report "not measured" on all four lines and contain no "-1 ms". After two frame boundaries, one AddCpu(2, 3, 1) and a first frame, no line should say "not measured", and the split should read 2.00, 3.00 and 1.00 ms. A further case with direct frames only should check that the UI layer line has its 0 % and does not mention tiles.

@@ -123,6 +123,7 @@
   const auto now = std::chrono::steady_clock::now();
   const double cpu = ProcessCpuMs();
   if (started) {
+    // Always both together: Report takes the count of frameTimes for processCpu as well.
     frameTimes.Add(std::chrono::duration<double, std::milli>(now - last).count());
     processCpu.Add(cpu - lastProcessCpuMs);
   }
@@ -131,6 +132,7 @@
   started = true;
 }
 
+// Always all three together: Report takes the count of logic for the other two as well.
 void FrameProfiler::AddCpu(double logicMs, double renderMs, double uiMs) {
   logic.Add(logicMs);
   render.Add(renderMs);
@@ -166,26 +168,48 @@
   const Heap heap = HeapNow();
   char buf[768];
   // The frame count is one more than the intervals measured, since the first boundary closes none.
-  // The start time reads -1 if no first frame was reported.
+  std::string out = "profile: " + std::to_string(frameTimes.Count() + (started ? 1 : 0)) + " frames\n";
+  // An empty series reads 0 throughout, which would pass for a measured time, so its line says so.
+  if (frameTimes.Count() > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "  frame time      median %.2f ms, p99 %.2f ms, max %.2f ms\n"
+                  "  process cpu     %.2f ms per frame (all threads; median %.2f ms)\n",
+                  frameTimes.Median(), frameTimes.Percentile(99), frameTimes.Max(),
+                  processCpu.Mean(), processCpu.Median());
+    out += buf;
+  } else {
+    out += "  frame time      not measured\n  process cpu     not measured\n";
+  }
+  if (logic.Count() > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "  cpu per frame   logic+physics %.2f ms, render %.2f ms, ui %.2f ms (means; p99 %.2f / %.2f / %.2f)\n",
+                  logic.Mean(), render.Mean(), ui.Mean(), logic.Percentile(99), render.Percentile(99), ui.Percentile(99));
+    out += buf;
+  } else {
+    out += "  cpu per frame   not measured\n";
+  }
   std::snprintf(buf, sizeof buf,
-                "profile: %zu frames\n"
-                "  frame time      median %.2f ms, p99 %.2f ms, max %.2f ms\n"
-                "  process cpu     %.2f ms per frame (all threads; median %.2f ms)\n"
-                "  cpu per frame   logic+physics %.2f ms, render %.2f ms, ui %.2f ms (means; p99 %.2f / %.2f / %.2f)\n"
                 "  peak rss        %.1f MiB\n"
-                "  heap            %.1f MiB in use, %.1f MiB freed but held\n"
-                "  start to first rendered frame %.0f ms\n",
-                frameTimes.Count() + (started ? 1 : 0), frameTimes.Median(), frameTimes.Percentile(99), frameTimes.Max(),
-                processCpu.Mean(), processCpu.Median(),
-                logic.Mean(), render.Mean(), ui.Mean(), logic.Percentile(99), render.Percentile(99), ui.Percentile(99),
-                PeakRssMiB(), heap.inUseMiB, heap.heldFreeMiB, firstFrameMs);
-  // Copied out at once, because the lines below reuse buf.
-  std::string out = buf;
+                "  heap            %.1f MiB in use, %.1f MiB freed but held\n",
+                PeakRssMiB(), heap.inUseMiB, heap.heldFreeMiB);
+  out += buf;
+  // Negative as long as no first frame was reported.
+  if (firstFrameMs >= 0.0) {
+    std::snprintf(buf, sizeof buf, "  start to first rendered frame %.0f ms\n", firstFrameMs);
+    out += buf;
+  } else {
+    out += "  start to first rendered frame not measured\n";
+  }
   // Left out when no UI frame was counted, which also keeps the division below from zero. With 30
   // direct frames, 90 cached and 180 tiles it prints 75 % and 2.0.
   if (uiDirect + uiCached > 0) {
-    std::snprintf(buf, sizeof buf, "  ui layer        %.0f %% of frames from the cache, %.1f tiles redrawn in each of them\n",
-                  100.0 * uiCached / (uiDirect + uiCached), uiCached ? static_cast<double>(uiRedrawnTiles) / uiCached : 0.0);
+    if (uiCached > 0) {
+      std::snprintf(buf, sizeof buf, "  ui layer        %.0f %% of frames from the cache, %.1f tiles redrawn in each of them\n",
+                    100.0 * uiCached / (uiDirect + uiCached), static_cast<double>(uiRedrawnTiles) / uiCached);
+    } else {
+      // No cached frame, so there is nothing to average the tiles over.
+      std::snprintf(buf, sizeof buf, "  ui layer        0 %% of frames from the cache\n");
+    }
     out += buf;
   }
   // "<label>step 12, step 3 ms<tail>" on a line of its own.
